The end-to-end test confirms the log-out question at the first asking and stops once the second login window is up. So it would miss a client that logs the user out even though they answer "取消". It would also miss a login window that looks right after a log-out but can no longer log anybody in. The whole-session test should cover both: a refused log-out leaves the main window, the saved session and the chat connection in place, and the login window reached after a confirmed log-out leads to a working main window again. The existing checks must stay.

The test presently answers the log-out question once, with `MessageBoxForm::SetNextAnswer(1)`, and then checks that the text "是否退出登录？" was shown. A question has two outcomes, and only the confirming one is exercised. If the client ignored the return value of the question and logged out anyway, the recorded text would be the same, the log-out would follow, and the test would still pass.

The second gap is at the end. The last thing the test does with the new login window is place it on the screen and save the picture `end_to_end_after_logout`. That shows a window that looks ready, but not one that works. Leftover state from the first session, such as a stale cookie or a connection object that refuses to open twice, would probably show only when somebody logs in again within the same process. An end-to-end test is the natural place to find that, because it already carries one process through a log-out.

I keep all of this in the one existing test slot. A separate slot would have to be declared in the class, and it would also have to repeat the login to get to a main window. The refusal fits in front of the confirmation, and the second login fits after the final screenshot, so the scenario remains one continuous session as a user would live it.

For the refusal I queue the answer 0. The message box documents that a question's `exec()` returns 1 when confirmed, so 0 stands for "取消". With that answer, the click on the log-out row must record the question once, so `ShownTexts(0)` is a list of one text. Under the present lines the first click gets the answer 1 and the session ends there, so nothing about a refusal can be observed.

What must survive the refusal is the interesting part. I check that the main window still exists and is visible, that no login window was made, that the platform still counts 1 client on `/chat`, and that the saved user information has the same keys as before the question. `SavedUserInfo()` includes the session id and the CSRF token only while they hold a value, so a lost secret shows up as a missing key. I first require more than one key, because after log-out only `organization` remains, and comparing two lists of that size would prove nothing.

I compare the keys and not the whole map. The later check after log-out also works on the key list, so the two read as a pair. Comparing values would additionally tie the test to anything the main window may write into that group while the question's event loop runs, and that is not what a refused log-out is about.

There is a timing weakness in checking right after the click: a log-out request sent by mistake might not have reached the platform yet. I do not add a fixed sleep for that, since any length would be a guess. The existing comparison of the `/api-auth/logout/` count with 1 comes after the confirmed log-out has completed, and it now covers two questions. If the refused one had sent a request as well, the count would be 2, so I say this in a comment there.

After the refusal the menu has probably closed, so the test sends the enter event to `user_widget` again. I look up the menu and its row afresh and do not reuse the pointers, because the first question ran an event loop and the test should not depend on the menu being the same object afterwards. With the row needed twice, the hand-written loop over the push buttons would have to be repeated. `ButtonWithText` from the widget helpers finds a button by its text and warns when there is none, so both lookups use it. The second `ShownTexts(0)` must then hold the same text twice, because the record accumulates. That list needs parentheses inside `QCOMPARE`, or the preprocessor would split it at its comma.

The second login needs the same four steps as the first: switch to the account page, type the account, type the password, click the login button. I move them into a small file-local function, `LogInAsDemo`, which contains no checks. If it contained `QVERIFY`, a failure would return only from the function and the test would run on, so every caller would have to ask whether the test had already failed. Keeping the waits in the test body avoids that.

The waits for the second main window are only worth something if the first one is really forgotten. Otherwise `GetMainForm()` could be non-null from the start and the wait would succeed at once. So I check that it returns null after the log-out. The chat count is already waited down to 0 before the second login, which means that a later 1 is a new connection and not the old one lingering.

After the second login I expect what the first login already establishes: a visible `MainForm`, the old login window destroyed, no other login window, the organisation label reading "青禾教育研究院", and 1 client on `/chat`. I use a guarded pointer for the login window again, because its turning null distinguishes destruction from hiding. I also require more than one saved key, since the log-out left exactly `organization`, and I check that the log-out count is still 1, so that logging in does not end a session on the way.

The test now finishes with a main window open instead of a login window. That is safe for the teardown, because `ResetClient` deletes main windows as well as login windows and forgets the session, and it runs while the platform still exists. The opening comment describes one session that ends at the second login window, so it has to describe the longer road and say that the last session is left for the teardown.

@@ -1,6 +1,7 @@
 /*
- * Takes one client process through a whole session: login by account, main window, log-out and a
- * second login window. What the windows show is checked side by side with what the fake platform
+ * Takes one client process through two sessions: login by account, main window, a log-out refused
+ * and then confirmed, and a login from the second login window. That last session is left open for
+ * the teardown. What the windows show is checked side by side with what the fake platform
  * recorded, such as its open chat sockets and the log-out request. Results that arrive through the
  * event loop are waited for, up to 20 seconds each. The platform must be running before the client
  * is reset, and the teardown resets the client while the platform still exists.
@@ -26,6 +27,20 @@
 using namespace logintest;
 using namespace vltest;
 
+namespace {
+
+// Logs in as the demo user from a login window that shows its QR-code page. Returns once the login
+// button is clicked; waiting for the outcome is left to the caller.
+void LogInAsDemo(LoginForm* login)
+{
+    QTest::mouseClick(Child<QPushButton>(login, "switch_button_"), Qt::LeftButton);
+    Type(Child<QLineEdit>(login, "account_line_edit_"), QStringLiteral("demo"));
+    Type(Child<QLineEdit>(login, "password_line_edit_"), QStringLiteral("demo123456"));
+    QTest::mouseClick(Child<QPushButton>(login, "login_button_"), Qt::LeftButton);
+}
+
+}  // namespace
+
 void EndToEndTest::initTestCase()
 {
     PrepareApplication();
@@ -49,10 +64,7 @@
     QVERIFY(login);
     QTRY_VERIFY_WITH_TIMEOUT(Child<QLabel>(login, "qrcode_logo_label_")->isVisible(), 20000);
 
-    QTest::mouseClick(Child<QPushButton>(login, "switch_button_"), Qt::LeftButton);
-    Type(Child<QLineEdit>(login, "account_line_edit_"), QStringLiteral("demo"));
-    Type(Child<QLineEdit>(login, "password_line_edit_"), QStringLiteral("demo123456"));
-    QTest::mouseClick(Child<QPushButton>(login, "login_button_"), Qt::LeftButton);
+    LogInAsDemo(login);
 
     // The main window, maximised, for the demo user and their organisation.
     QTRY_VERIFY_WITH_TIMEOUT(WidgetAccessHelper::instance()->GetMainForm() != nullptr, 20000);
@@ -70,7 +82,10 @@
     main_form->setGeometry(main_form->screen()->availableGeometry());
     QVERIFY(!SaveScreenshot(main_form, QStringLiteral("end_to_end_main_window")).isEmpty());
 
-    // Log-out: the portrait opens the menu, its last row asks, "确定" confirms.
+    // Log-out: the portrait opens the menu and its last row asks. "取消" comes first and must leave
+    // the session alone. More than the organisation is saved now, or the keys would prove nothing.
+    const QStringList session_keys = SavedUserInfo().keys();
+    QVERIFY(session_keys.size() > 1);
     QWidget* user_widget = Child<QWidget>(main_form, "user_widget_");
     // sendEvent delivers before it returns, so the menu can be checked straight away, with no wait
     // and no real pointer movement.
@@ -78,18 +93,29 @@
     QCoreApplication::sendEvent(user_widget, &enter);
     QWidget* menu = Child<QWidget>(main_form, "main_menu_");
     QVERIFY(menu && menu->isVisible());
-    QPushButton* logout = nullptr;
-    for (QPushButton* row : menu->findChildren<QPushButton*>()) {
-        if (row->text() == QStringLiteral("退出登录")) {
-            logout = row;
-        }
-    }
+    QPushButton* logout = ButtonWithText(menu, QStringLiteral("退出登录"));
     QVERIFY(logout);
     // Must come before the click: the question is asked and answered while the click is being
     // handled, which is why its text can be compared right after.
+    MessageBoxForm::SetNextAnswer(0);
+    QTest::mouseClick(logout, Qt::LeftButton);
+    const QString question = QStringLiteral("是否退出登录？");
+    QCOMPARE(ShownTexts(0), QStringList{question});
+    QVERIFY(main_form && main_form->isVisible());
+    QVERIFY(LoginForms().isEmpty());
+    QCOMPARE(SavedUserInfo().keys(), session_keys);
+    QCOMPARE(platform_->ConnectedClients(QStringLiteral("/chat")), 1);
+
+    // The same way again, and "确定" confirms. The menu and its row are looked up afresh, since the
+    // first question ran an event loop.
+    QCoreApplication::sendEvent(user_widget, &enter);
+    menu = Child<QWidget>(main_form, "main_menu_");
+    QVERIFY(menu && menu->isVisible());
+    logout = ButtonWithText(menu, QStringLiteral("退出登录"));
+    QVERIFY(logout);
     MessageBoxForm::SetNextAnswer(1);
     QTest::mouseClick(logout, Qt::LeftButton);
-    QCOMPARE(ShownTexts(0), QStringList{QStringLiteral("是否退出登录？")});
+    QCOMPARE(ShownTexts(0), (QStringList{question, question}));
 
     // Back at a new login window; the main window is gone and so is the session.
     QTRY_VERIFY_WITH_TIMEOUT(!main_form, 20000);
@@ -98,6 +124,8 @@
     QCOMPARE(WidgetAccessHelper::instance()->GetLoginForm(), again);
     QVERIFY(again->isVisible());
     QVERIFY(again->isMaximized());
+    QVERIFY(WidgetAccessHelper::instance()->GetMainForm() == nullptr);
+    // Two questions, one request: the refused one sent none, not even a late one.
     QCOMPARE(RequestCount(platform_.get(), QStringLiteral("/api-auth/logout/")), 1);
     // SavedUserInfo() adds the session id and the CSRF token only when they hold a value, so this
     // exact key list also proves that both are gone.
@@ -108,4 +136,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(Child<QLabel>(again, "qrcode_logo_label_")->isVisible(), 20000);
     again->setGeometry(again->screen()->availableGeometry());
     QVERIFY(!SaveScreenshot(again, QStringLiteral("end_to_end_after_logout")).isEmpty());
+
+    // This window logs in like the first one. The old main window and chat socket are gone by now,
+    // so the ones waited for here can only belong to the new session.
+    QPointer<LoginForm> second_login = again;
+    LogInAsDemo(again);
+    QTRY_VERIFY_WITH_TIMEOUT(WidgetAccessHelper::instance()->GetMainForm() != nullptr, 20000);
+    QWidget* second_main_form = WidgetAccessHelper::instance()->GetMainForm();
+    QVERIFY(qobject_cast<MainForm*>(second_main_form));
+    QVERIFY(second_main_form->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!second_login, 20000);
+    QVERIFY(LoginForms().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(second_main_form, "org_name_label_")->text(),
+                              QStringLiteral("青禾教育研究院"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(platform_->ConnectedClients(QStringLiteral("/chat")), 1, 20000);
+    QVERIFY(SavedUserInfo().size() > 1);
+    QCOMPARE(RequestCount(platform_.get(), QStringLiteral("/api-auth/logout/")), 1);
 }
